The small value-format language is interpreted twice in this file. `WriteValue` and `ReadValue` each separate literals from conversions in their own way, and each repeats which letters are numbers and which widths `%b` accepts. An extension made on one side can easily be forgotten on the other, and then written values no longer read back. Please rewrite this so that the format's structure and its conversion rules are stated once and both directions follow them. Output, values read, returned positions and the two French debug messages must stay exactly as they are.

`WriteValue` and `ReadValue` are two halves of one contract: what the first writes through a value format, the second must read back through the same format. They already share `ReadConversion`, which parses the zero flag, the width digit and the letter. Everything around that parse is done separately in each function.

The first duplication is the walk itself. `WriteValue` searches for the next '%', writes the run before it, and then checks whether it has reached the end of the format. `ReadValue` looks at one format character at a time and treats anything other than '%' as a literal. The two loops agree today, but a reader has to compare two different shapes to be convinced of it.

The second duplication is the meaning of a conversion. The test for widths 1, 2 and 4 of `%b` stands in both functions. The letters 'i', 'x' and 'X' are case labels in `WriteValue`, while `ReadValue` names them in the blank-skipping condition and again in the branches that parse numbers. A new number letter, or another raw width, would have to be entered in several places, and forgetting one gives a format that writes values it cannot read.

I therefore settle both questions before either function acts. A `Kind` says what a conversion does: decimal, hexadecimal, raw bytes, raw bytes with a bad width, or nothing. `ClassifyConversion` derives it from the letter and the width, and `ReadConversion` stores it in the `Conversion` it returns. The list of accepted raw widths then exists in one place.

I make the bad `%b` width a kind of its own because it is not the same as an unknown letter. An unknown letter writes and reads nothing, silently. A bad raw width shows a debug message in both directions, and on reading it also moves the position. With a separate kind, each function has a branch for that case and does not need to look at the width again to find it.

The walk becomes `NextPiece`, which returns either a literal run or one conversion and moves the index past it. An empty `literal` marks a conversion. That is unambiguous, because a run is only taken when the current character is not '%', so it always holds at least one character. Both loops call it only while the index is inside the format, which is what it requires.

One alternative is a single templated walker with callbacks for literals and conversions. I decide against it because the reader must stop early, either when a literal differs or when the text ends inside a raw value, and the writer never stops early. Callbacks would need a return protocol only for that. Two plain loops over shared pieces keep the `break` statements where the decision is made. Keeping a parsed format between calls would be a different job, and nothing in this problem asks for it.

The delicate part is the literal match in `ReadValue`. The present loop compares one character at a time, so a literal that matches only in part still moves the position over the matching characters. The header relies on this: a value whose trailing literal was partly overwritten by a backspace still has to read. Comparing whole runs with `substr` would lose that, so I match the run character by character, advance the position with each match, and stop only if some of the run is left.

Take the format "0x%04x, " and the text "0x0001,", where the final blank is missing. Today the reader consumes "0x", parses the four digits as 1, accepts the comma and stops at the end of the text, so the position is 7 and the value is 1. With pieces, the last run is ", "; its comma matches, the text ends, and the loop breaks with the position at 7 and the value 1. If the text is "0x0001;" instead, the final run matches nothing and both versions stop at 6.

For the bad width, take "%3b" at position 0 of the text "abcdef". Today the reader shows "Erreur de typage binaire" and moves to 3 without assigning the value. The `BadRawBytes` branch does exactly that, still clipped with `std::min` to what is left of the text. On writing, the same format shows the longer message about %1b, %2b and %4b and appends no bytes. The two messages differ in wording, and I keep each one where it is, since users may know them.

Blank skipping also needs its exact condition. The reader skips blanks only for a number with a width and no zero flag, because that is how such a number may have been padded. I put this into `blankPadded` on `Conversion`, expressed through the kind, so "%4i" and "%4x" skip blanks while "%04x", "%i" and "%2b" do not. Skipping for raw bytes would be a real error, since a byte with the value 0x20 is data there.

The raw read itself keeps its arithmetic. The bytes are gathered least significant first and then sign-extended, so `%1b` over the byte 0xFF gives -1 as before. If fewer bytes remain than the width needs, the loop still breaks before it touches the value or the position. Only the nesting goes away, because the width is already known to be valid in that branch. The hexadecimal branch changes only its condition and still passes `c.letter` on, because the letter decides which case of digits counts.

`NextPiece` also uses `std::min` to turn a failed search into the end of the format: `find` returns `npos`, the largest `size_t`, so the minimum is the format's size. `std::min` is already called in the bad-width path, but `<algorithm>` is not among the includes at the top, so it probably arrives through another header. With a second use, the file should include it directly. The opening comment, which describes the two separate walks, has to describe the shared one.

None of the declarations in the header changes, so callers such as the element and palette code compile and behave as they do now. Tests should pin the partial literal at positions 7 and 6, a "%3b" in both directions with its message, a raw value cut short by the end of the text, and a format ending in '%', which writes nothing. A round trip of -1 through "%1b", and of a small number through "%4i", would cover the sign extension and the blank skipping together with the shared classification.

@@ -1,12 +1,14 @@
 /*
  * Writes one 32-bit value through a small printf-like format and reads it back from text written
- * that way. WriteValue copies the literal runs and sends each conversion that ReadConversion
- * parses to AppendNumber or AppendRawBytes. ReadValue walks the same format over the text,
- * matching literals one character at a time and parsing each conversion with ParseDecimal,
+ * that way. NextPiece splits the format for both into literal runs and conversions sorted by Kind.
+ * WriteValue copies the runs and sends the conversions to AppendNumber or AppendRawBytes. ReadValue
+ * matches the runs one character at a time and parses each conversion with ParseDecimal,
  * HexDigit or a little-endian byte read. A bad %b width shows a debug message through the given
  * dialogs.
  */
 #include "formats/value_format.h"
+
+#include <algorithm>
 
 #include "formats/debug_message.h"
 #include "formats/output_sink.h"
@@ -26,11 +28,41 @@
   return -1;
 }
 
+// What a conversion does. Writing and reading both go by this, so neither checks the letters or
+// the %b widths itself.
+enum class Kind {
+  None,         // an unknown letter or none: writes and reads nothing
+  Decimal,      // %i
+  Hexadecimal,  // %x or %X
+  RawBytes,     // %1b, %2b or %4b
+  BadRawBytes,  // %b with any other width or none
+};
+
+Kind ClassifyConversion(char letter, int width) {
+  switch (letter) {
+    case 'i':
+      return Kind::Decimal;
+    case 'x':
+    case 'X':
+      return Kind::Hexadecimal;
+    case 'b':
+      return width == 1 || width == 2 || width == 4 ? Kind::RawBytes : Kind::BadRawBytes;
+    default:
+      return Kind::None;
+  }
+}
+
 // A conversion "%[0][d]c" at fmt[i] == '%'; i moves past it.
 struct Conversion {
+  Kind kind = Kind::None;
   bool zeroPad = false;
   int width = 0;
   char letter = 0;  // 0 when the format ends inside the conversion
+
+  // A number with a width but no zero flag is padded with blanks on writing.
+  bool blankPadded() const {
+    return width > 0 && !zeroPad && (kind == Kind::Decimal || kind == Kind::Hexadecimal);
+  }
 };
 
 // Expects fmt[i] to be '%'. Only one width digit is read, so in "%12i" the width is 1 and the
@@ -44,7 +76,28 @@
   }
   if (i < fmt.size() && IsDigit(fmt[i])) c.width = fmt[i++] - '0';
   if (i < fmt.size()) c.letter = fmt[i++];
+  c.kind = ClassifyConversion(c.letter, c.width);
   return c;
+}
+
+// One step of a format: a literal run, or a conversion when literal is empty.
+struct Piece {
+  std::string_view literal;
+  Conversion conversion;
+};
+
+// Expects i to be inside the format; i moves past the piece. A literal run goes up to the next '%'
+// or to the end of the format.
+Piece NextPiece(std::string_view fmt, size_t& i) {
+  Piece p;
+  if (fmt[i] == '%') {
+    p.conversion = ReadConversion(fmt, i);
+  } else {
+    const size_t end = std::min(fmt.find('%', i), fmt.size());
+    p.literal = fmt.substr(i, end - i);
+    i = end;
+  }
+  return p;
 }
 
 }  // namespace
@@ -106,27 +159,26 @@
                 platform::UserDialogs& dialogs) {
   size_t i = 0;
   while (i < fmt.size()) {
-    size_t pct = fmt.find('%', i);
-    if (pct == std::string_view::npos) pct = fmt.size();
-    if (pct > i) out.write(fmt.substr(i, pct - i));
-    i = pct;
-    if (i >= fmt.size()) break;
-    // A '%' at the very end of the format gives letter 0 and writes nothing.
-    Conversion c = ReadConversion(fmt, i);
-    switch (c.letter) {
-      case 'i':
-      case 'x':
-      case 'X':
+    const Piece p = NextPiece(fmt, i);
+    if (!p.literal.empty()) {
+      out.write(p.literal);
+      continue;
+    }
+    // A '%' at the very end of the format gives Kind::None and writes nothing.
+    const Conversion& c = p.conversion;
+    switch (c.kind) {
+      case Kind::Decimal:
+      case Kind::Hexadecimal:
         AppendNumber(out, value, c.letter, c.width, c.zeroPad);
         break;
       // Least significant byte first, e.g. %2b of 0x1234 writes 0x34 and then 0x12.
-      case 'b':
-        if (c.width == 1 || c.width == 2 || c.width == 4)
-          AppendRawBytes(out, static_cast<uint32_t>(value), c.width);
-        else
-          ShowDebugMessage(dialogs, "Erreur de type binaire (%1b, %2b, %4b seulement)");
+      case Kind::RawBytes:
+        AppendRawBytes(out, static_cast<uint32_t>(value), c.width);
         break;
-      default:
+      case Kind::BadRawBytes:
+        ShowDebugMessage(dialogs, "Erreur de type binaire (%1b, %2b, %4b seulement)");
+        break;
+      case Kind::None:
         break;  // unknown conversions write nothing
     }
   }
@@ -138,23 +190,27 @@
   const size_t start = pos;
   size_t i = 0;
   while (i < fmt.size()) {
-    if (fmt[i] != '%') {
-      if (pos >= text.size() || text[pos] != fmt[i]) break;
-      ++pos;
-      ++i;
+    const Piece p = NextPiece(fmt, i);
+    if (!p.literal.empty()) {
+      // The characters that match are consumed even when the rest of the run differs.
+      size_t n = 0;
+      while (n < p.literal.size() && pos < text.size() && text[pos] == p.literal[n]) {
+        ++pos;
+        ++n;
+      }
+      if (n < p.literal.size()) break;
       continue;
     }
-    Conversion c = ReadConversion(fmt, i);
-    // A width without the zero flag pads with blanks on writing.
-    if (c.width > 0 && !c.zeroPad && (c.letter == 'i' || c.letter == 'x' || c.letter == 'X'))
+    const Conversion& c = p.conversion;
+    if (c.blankPadded())
       while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (c.letter == 'i') {
+    if (c.kind == Kind::Decimal) {
       // A minus sign is taken too: a negative value written with %i reads back.
       size_t used = 0;
       // With no digit, value still becomes 0 but pos does not move.
       value = ParseDecimal(text.substr(pos), &used);
       pos += used;
-    } else if (c.letter == 'x' || c.letter == 'X') {
+    } else if (c.kind == Kind::Hexadecimal) {
       uint32_t v = 0;
       int d;
       // There is no length limit, so with more than eight digits only the low 32 bits stay.
@@ -163,25 +219,22 @@
         ++pos;
       }
       value = static_cast<int32_t>(v);
-    } else if (c.letter == 'b') {
+    } else if (c.kind == Kind::RawBytes) {
       size_t n = static_cast<size_t>(c.width);
-      if (c.width == 1 || c.width == 2 || c.width == 4) {
-        if (text.size() - pos < n) break;  // the text ends inside the value
-        uint32_t v = 0;
-        for (size_t k = 0; k < n; ++k)
-          v |= static_cast<uint32_t>(static_cast<unsigned char>(text[pos + k])) << (8 * k);
-        // Sign-extended from its width.
-        int shift = 32 - 8 * c.width;
-        // E.g. %1b over byte 0xFF gives shift 24, so v << 24 is 0xFF000000, and the arithmetic
-        // shift back gives -1. Width 4 needs no shift.
-        value = shift ? static_cast<int32_t>(v << shift) >> shift : static_cast<int32_t>(v);
-        pos += n;
-      } else {
-        ShowDebugMessage(dialogs, "Erreur de typage binaire");
-        // The bad width is still stepped over, clipped to the end of the text, so the walk goes
-        // on.
-        pos += std::min(n, text.size() - pos);
-      }
+      if (text.size() - pos < n) break;  // the text ends inside the value
+      uint32_t v = 0;
+      for (size_t k = 0; k < n; ++k)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(text[pos + k])) << (8 * k);
+      // Sign-extended from its width.
+      int shift = 32 - 8 * c.width;
+      // E.g. %1b over byte 0xFF gives shift 24, so v << 24 is 0xFF000000, and the arithmetic
+      // shift back gives -1. Width 4 needs no shift.
+      value = shift ? static_cast<int32_t>(v << shift) >> shift : static_cast<int32_t>(v);
+      pos += n;
+    } else if (c.kind == Kind::BadRawBytes) {
+      ShowDebugMessage(dialogs, "Erreur de typage binaire");
+      // The bad width is still stepped over, clipped to the end of the text, so the walk goes on.
+      pos += std::min(static_cast<size_t>(c.width), text.size() - pos);
     }
     // Other letters read nothing, as they write nothing.
   }
